The fetch tests for the archive handle compare only `get_file`, `get_file_into` and the checked variants with the stored contents. `get_file_to`, `view_file` and `view_file_checked` promise the same bytes and errors, yet no case here calls them, so a regression in any of the three would go unnoticed. I want them held to the stored contents under mapped and positioned reads. That includes destinations that are too small, damaged compressed payloads, empty files, unknown ids, how a view is sliced, and a view that outlives a move of its handle.

The opening comment says what the fetch tests do: they compare `get_file`, `get_file_into` and the checked variants with the stored contents. That list is accurate, and it is also the gap. `DatDatabase` has three more ways to fetch a file by id, namely `get_file_to`, `view_file` and `view_file_checked`, and none of them has a case here. Another test file may touch them, which still has to be checked, but the tests that compare every fetch with the same stored bytes are the natural place to pin them.

The three calls are not thin aliases. `get_file_to` writes into a span whose length it cannot change, so it has a failure the vector calls cannot have: the destination may be shorter than the file. A view of an uncompressed file in a mapped archive points into the mapping, while any other view owns its bytes. Each of these probably takes its own path through the library, so a passing `get_file` test says little about them.

I consider only extending the existing cases with extra calls. That works where the expected result already stands next to the call, as with the short output, the damaged payloads and the concurrent readers. It works badly for the size check and for slicing, because those need entries chosen for the purpose. So I reuse the existing cases where they fit, and I write two tests of their own for what is particular to caller memory and to views.

The concurrent readers are the cheapest place to gain coverage. At present each thread calls `get_file` for an entry and counts a mismatch when the result is an error or differs from `contents[i]`. I let the same loop iteration also call `view_file` and compare `to_vector()` with the same contents. The mismatch counter stays the only shared state that the threads write, so they need no further synchronisation, and the `get_file` comparison is untouched.

The short compressed output is a good concrete example. File 0x10 fetches as three `x` bytes, and the present lines check that through `get_file` alone. With the new lines, `get_file_to` gets a ten-byte buffer, must return 3, and must leave three `x` bytes at its start. `view_file(0x10)` must give the same three bytes. The buffer holds ten bytes because the payload declares ten, and I do not want to depend on how a span between three and ten bytes is treated.

File 0x11 in that test is the empty one. `get_file(0x11)` gives an empty vector today. I expect `get_file_to` to return 0 for it even when it is handed an empty span, since a file of no bytes fits anywhere, and I expect the view to have size 0. I check the size and not the number of slices here, because the size is what a caller relies on.

For caller memory, the first thing to pin is that the call stays inside the span. I allocate sixteen bytes more than the file needs, fill everything with 0xEE, and pass a span that covers only the file's length. After the fetch the count and the contents must match `get_file`, and the last sixteen bytes must still be 0xEE. I make no claim about span bytes after a failed call, because the interface leaves them unspecified.

The second thing is the boundary of the size check. A span of exactly the file's length must succeed, and one that is a single byte shorter must fail as `DatError::Other`. For the 5000-byte file that means 5000 is accepted and 4999 is refused. I run both through an uncompressed and a compressed file, since only the uncompressed one has its length in the directory. The tail is inspected after the refused call as well, so an overrun on that path also shows.

The third is the order of the checks. For an uncompressed file the size is promised to be compared before anything is read. An entry of 100 bytes whose chain starts at 0x7FFFFF00 makes that observable. With a 99-byte span the error must be `Other`, because no read has happened yet. With a 100-byte span the read is attempted and must end in "IO error: failed to fill whole buffer". If the read came first, both calls would report the IO error.

For views I want to pin the slicing, since avoiding a copy is their purpose. With 256-byte blocks each block carries 252 payload bytes, so 5000 bytes need twenty blocks: nineteen full ones and 212 bytes in the last. A mapped view of that chain must therefore have twenty slices. The same bytes stored behind one zero pointer form a single run, so they give one slice. A compressed file also gives one slice, because its expanded bytes lie nowhere in the archive.

Under positioned reads each of these non-empty files must come back as one slice. Comparing the mapped view with the positioned one through `FileView`'s `operator==` also covers equality between views that are cut differently, which a comparison of vectors would miss. I wrap that comparison in `EXPECT_TRUE`, because a printed view would not be readable in a failure message anyway. The separate `to_vector()` check against `data` gives the readable output.

The contents of the view test matter. A file of one repeated byte would hide slices delivered in the wrong order. I use `i % 251`, so two neighbouring 252-byte slices start with different values and a swap shows. I also store the chain in descending order, which means that walking the file from front to back instead of following the pointers would give the wrong bytes.

A mapped view also has a lifetime rule: it stays valid while the handle lives, and moving the handle keeps the mapping. I take a view, move the handle into another `DatDatabase`, and read the view again. The old handle is not used afterwards, since a moved-from handle may only be destroyed or assigned to. An unknown id is looked up through both view calls before the move, so that this failure is pinned for them too.

The damaged payloads already come with an `unchecked_error` and a `checked_error` per case, and both are exactly what the views should produce. I hold `view_file` to the first and `view_file_checked` to the second, and where the unchecked view succeeds it must equal `get_file`. This runs in the existing loop over both read modes. The checked view of intact files belongs in the view test. Finally, the opening comment has to name the new calls, and `<span>` becomes a direct include because the tests now spell out `std::span`.

@@ -4,9 +4,9 @@
  * walks the directory tree from the header's root offset into an id-to-entry map. The tests pin
  * which branch slots that walk reads, how it treats duplicate ids, and the limits that end it on
  * hostile trees: loops, depth, a read budget and block size. The fetch tests compare get_file,
- * get_file_into and the checked variants with the stored contents, under mapped and positioned
- * reads and from several threads. The last test checks the internal readers of directory nodes and
- * raw blocks.
+ * get_file_into, get_file_to, the views and the checked variants with the stored contents, under
+ * mapped and positioned reads and from several threads. The last test checks the internal readers
+ * of directory nodes and raw blocks.
  */
 #include "kelvane_dat/dat_database.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -406,6 +407,8 @@
         for (std::size_t i = thread; i < entries.size(); i += 2) {
           const auto data = database.get_file(entries[i].id);
           if (!data.has_value() || *data != contents[i]) ++mismatches;
+          const auto view = database.view_file(entries[i].id);
+          if (!view.has_value() || view->to_vector() != contents[i]) ++mismatches;
         }
       });
     }
@@ -429,6 +432,14 @@
   ASSERT_TRUE(database.has_value()) << database.error();
   EXPECT_EQ(database->get_file(0x10).value(), (Bytes{'x', 'x', 'x'}));
   EXPECT_EQ(database->get_file(0x11).value(), Bytes{});
+  // Caller memory and views get the same short output and the same empty file. The memory has room
+  // for the 10 declared bytes; the count says that only 3 of them are the file.
+  Bytes memory(10, 0xEE);
+  EXPECT_EQ(database->get_file_to(0x10, memory).value(), 3u);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 3), (Bytes{'x', 'x', 'x'}));
+  EXPECT_EQ(database->view_file(0x10).value().to_vector(), (Bytes{'x', 'x', 'x'}));
+  EXPECT_EQ(database->get_file_to(0x11, {}).value(), 0u);
+  EXPECT_EQ(database->view_file(0x11).value().size(), 0u);
   // read_file_data returns the stored payload as is, without decompression.
   EXPECT_EQ(database->read_file_data(stored.offset, 8).value(), payload);
 }
@@ -460,6 +471,97 @@
     // A failed fetch empties the caller's buffer rather than leaving the last file in it.
     EXPECT_TRUE(buffer.empty());
   }
+}
+
+TEST(DatDatabase, GetFileToStaysInsideTheCallersMemory) {
+  ArchiveBuilder builder(256);
+  StoreOptions compressed;
+  compressed.compressed = true;
+  DirectoryNode root;
+  root.entries.push_back(builder.store_file(0x10, Bytes(5000, 'p')));
+  root.entries.push_back(builder.store_file(0x11, Bytes(3000, 'c'), compressed));
+  // Stored uncompressed, with a chain that starts past the end: any read of it fails.
+  root.entries.push_back({0, 0x12, 0x7FFFFF00, 100, 0, 0});
+  builder.header.root_offset = builder.store_node(root);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "positioned reads");
+    const auto database = open_built(builder, OpenOptions{.mapped = mapped});
+    ASSERT_TRUE(database.has_value()) << database.error();
+    for (const std::uint32_t id : {0x10u, 0x11u}) {
+      SCOPED_TRACE(debug_string(id));
+      const Bytes expected = database->get_file(id).value();
+      // The span ends where the file does; the 16 bytes after it must stay as they are.
+      Bytes memory(expected.size() + 16, 0xEE);
+      const std::span<std::uint8_t> out(memory.data(), expected.size());
+      const auto written = database->get_file_to(id, out);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(*written, expected.size());
+      EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+      const auto too_short = database->get_file_to(id, out.first(expected.size() - 1));
+      ASSERT_FALSE(too_short.has_value());
+      EXPECT_TRUE(too_short.error().is<DatError::Other>()) << too_short.error();
+      EXPECT_EQ(Bytes(memory.end() - 16, memory.end()), Bytes(16, 0xEE));
+    }
+    // The size of an uncompressed file is checked before the read that is bound to fail.
+    Bytes hundred(100);
+    const std::span<std::uint8_t> room(hundred);
+    const auto refused = database->get_file_to(0x12, room.first(99));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<DatError::Other>()) << refused.error();
+    const auto unreadable = database->get_file_to(0x12, room);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().to_string(), "IO error: failed to fill whole buffer");
+    const auto missing = database->get_file_to(0x13, room);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().to_string(), DatError::not_found(0x13).to_string());
+  }
+}
+
+TEST(DatDatabase, ViewsAreSlicedByBlockOnlyWhereTheyLieInTheMapping) {
+  ArchiveBuilder builder(256);
+  // A period of 251 makes neighbouring 252-byte slices differ, so a wrong order would show.
+  Bytes data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  StoreOptions descending;
+  descending.layout.order = test_support::ChainOrder::Descending;
+  StoreOptions compressed;
+  compressed.compressed = true;
+  DirectoryNode root;
+  root.entries.push_back(builder.store_file(0x10, data, descending));
+  root.entries.push_back({0, 0x11, builder.store_contiguous(data), 5000, 0, 0});
+  root.entries.push_back(builder.store_file(0x12, data, compressed));
+  builder.header.root_offset = builder.store_node(root);
+  const auto positioned = open_built(builder);
+  ASSERT_TRUE(positioned.has_value()) << positioned.error();
+  auto mapped = open_built(builder, OpenOptions{.mapped = true});
+  ASSERT_TRUE(mapped.has_value()) << mapped.error();
+  struct Case {
+    std::uint32_t id;
+    std::size_t mapped_slices;
+  };
+  // 5000 bytes at 252 per block take 20 blocks; a contiguous run and expanded bytes are one slice.
+  for (const Case& c : {Case{0x10, 20}, Case{0x11, 1}, Case{0x12, 1}}) {
+    SCOPED_TRACE(debug_string(c.id));
+    const auto copied = positioned->view_file(c.id);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    const auto in_place = mapped->view_file(c.id);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error();
+    EXPECT_EQ(copied->slices().size(), 1u);
+    EXPECT_EQ(in_place->slices().size(), c.mapped_slices);
+    EXPECT_EQ(in_place->size(), data.size());
+    EXPECT_EQ(in_place->to_vector(), data);
+    EXPECT_TRUE(*copied == *in_place);
+    const auto checked = mapped->view_file_checked(c.id);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_TRUE(*checked == *in_place);
+  }
+  EXPECT_TRUE(mapped->view_file(0x13).error().is<DatError::NotFound>());
+  EXPECT_TRUE(mapped->view_file_checked(0x13).error().is<DatError::NotFound>());
+  // The mapping moves along with the handle, so a view taken before the move stays valid.
+  const auto view = mapped->view_file(0x10);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  const DatDatabase moved = std::move(*mapped);
+  EXPECT_EQ(view->to_vector(), data);
 }
 
 // Each fetch starts from a buffer holding a good compressed file, so a failure that forgot to empty
@@ -519,6 +621,15 @@
       EXPECT_EQ(checked.error().to_string(), c.checked_error);
       EXPECT_TRUE(buffer.empty());
       EXPECT_EQ(database->get_file_checked(c.id).error().to_string(), c.checked_error);
+      // The views accept and refuse the same payloads as the fetches they correspond to.
+      const auto view = database->view_file(c.id);
+      EXPECT_EQ(view ? "" : view.error().to_string(), c.unchecked_error);
+      if (view) {
+        EXPECT_EQ(view->to_vector(), database->get_file(c.id).value());
+      }
+      const auto checked_view = database->view_file_checked(c.id);
+      ASSERT_FALSE(checked_view.has_value());
+      EXPECT_EQ(checked_view.error().to_string(), c.checked_error);
     }
   }
 }
